Rust skeletons recognise a function only when its header is plain, async, or `pub(crate)` without qualifiers. Headers with `const`, `unsafe` or `extern "C"`, or with a visibility such as `pub(super)`, are not treated as functions, so signatures go missing or pieces of bodies leak in. These headers should be kept with their bodies reduced like any other function, so that the skeleton shows the real API.

`is_fn` compares the trimmed line with five fixed prefixes: `fn `, `pub fn `, `async fn `, `pub async fn ` and `pub(crate) fn `. Rust allows an optional visibility followed by several qualifiers in front of `fn`, so many ordinary headers fail the test. For `pub unsafe fn read(p: *const u8) -> u8 {`, `is_fn` returns false, and since the `is_fn` branch is the last one in `rust_rules`, the signature disappears from the skeleton. The same predicate probably also selects the methods kept inside an impl block, so an `unsafe fn` method would be lost there as well, even when its doc comment is kept.

Headers that start with `extern ` fail in a different way, because the branch for `use `, `mod ` and `extern ` claims them first. Take `extern "C" fn on_tick(n: u32) {` followed by `    let s = S { n };`, `    run(s);` and `}`. Today the header has a `{` and no `}`, so `keep_through` copies lines up to the first one containing `}`, which is the `let` line. The skeleton then has the header and one body statement, with no closing brace. After the change it has the header, `    ...` and `}`. A `const fn` probably suffers similarly, because its first word is also that of a constant.

Extending the prefix list would mean spelling out each combination of visibility and qualifiers, and it could not cover `pub(in some::path)` or an arbitrary ABI string. I prefer to let `is_fn` consume the header from the left: first `pub ` or `pub(...) `, then any of `const `, `async `, `unsafe ` and `extern ` with an optional quoted ABI, until it reaches `fn `. Each pass of the loop either removes a word or returns false, so it always ends. The five prefixes accepted today are still accepted.

The wider predicate is not enough by itself, because `extern "C" fn` would still reach the `extern ` branch first. The function test therefore has to move ahead of that branch. This is safe for the other lines starting with `extern `: in `extern crate alloc;` the word after `extern ` is `crate`, and in `extern "C" {` a brace follows the ABI, so `is_fn` returns false for both and they are handled as before. A constant such as `const F: fn(u32) = run;` is rejected too, because `F` is neither a qualifier nor `fn `.

Tests should pin the `extern "C"` example above, a `pub const fn` and a `pub(super) unsafe fn` with bodies, and an impl block containing an `unsafe fn` method. They should also check that `extern crate` lines and `extern "C" {` blocks come out unchanged. `extract_skeleton` rejects a result longer than 70% of the content, so a file near that limit may now be accepted or refused differently, which follows from the changed output.

@@ -7,7 +7,35 @@
 
 namespace {
 
-bool is_fn(std::string_view t) { return starts_with_any(t, {"fn ", "pub fn ", "async fn ", "pub async fn ", "pub(crate) fn "}); }
+// Removes `word` from the front of t; false when t does not start with it.
+bool take(std::string_view& t, std::string_view word) {
+    if (!t.starts_with(word)) return false;
+    t.remove_prefix(word.size());
+    return true;
+}
+
+// A function header: an optional visibility ("pub " or "pub(...) "), any of
+// the qualifiers const, async, unsafe and extern (with or without an ABI
+// string), then "fn ".
+bool is_fn(std::string_view t) {
+    if (take(t, "pub(")) {
+        size_t close = t.find(") ");
+        if (close == std::string_view::npos) return false;
+        t.remove_prefix(close + 2);
+    } else {
+        take(t, "pub ");
+    }
+    while (!t.starts_with("fn ")) {
+        if (take(t, "const ") || take(t, "async ") || take(t, "unsafe ")) continue;
+        if (!take(t, "extern ")) return false;
+        if (take(t, "\"")) {
+            size_t quote = t.find("\" ");
+            if (quote == std::string_view::npos) return false;
+            t.remove_prefix(quote + 2);
+        }
+    }
+    return true;
+}
 
 // The lines after an impl line whose balance is `depth`. While the depth is
 // below 1 (the "{" comes after a where clause), the first line holding "{"
@@ -57,6 +85,10 @@
         std::string_view t = l.trimmed;
         if (starts_with_any(t, {"///", "//!", "#[", "#!["})) {
             out.line(l);
+        } else if (is_fn(t)) {
+            // Before the "extern " and "const " lines, which may open a
+            // function header too.
+            i = keep_reduced(lines, i, l, out, l.indent(), "    ...");
         } else if (starts_with_any(t, {"use ", "mod ", "extern "})) {
             out.line(l);
             if (contains(t, '{') && !contains(t, '}'))
@@ -72,8 +104,6 @@
             // An impl whose braces close on its own line ("impl Eq for K {}")
             // has no body to walk.
             if (!contains(t, '{') || bal >= 1) i = impl_body(lines, i, bal, contains(t, '{'), out);
-        } else if (is_fn(t)) {
-            i = keep_reduced(lines, i, l, out, l.indent(), "    ...");
         }
     });
 }
